`findTxtEditor` reports no editor when the file type registered for an extension is missing or has no open command that can be read, even if Windows has an open command for the extension's perceived type, such as text. In that case, return the perceived type's command, so that a leftover or absent registration does not leave the program without a default editor. A file type's own readable command must still win.

`findTxtEditor` follows a single route through HKEY_CLASSES_ROOT. It reads the default value of the extension's key, takes it as the name of a file type, appends `\shell\open\command` and opens that key. If the default value is absent or the type's key has no such subkey, the function returns false with an empty `out`. That is a plausible state for a machine: a removed editor can leave its type name behind in the extension's key. Loading the settings uses this function as its lookup for the .txt command, so the result there is no suggested editor at all.

Windows keeps a second, broader registration for this situation. The extension's key can hold a `PerceivedType` value, typically `text` for .txt, and the matching commands live under `SystemFileAssociations\text`. The two lookups have the same shape: read a value of the extension's key, build a key path from it, read the default value of that key. Only the value name and the parent of the class key differ. I therefore turn the present body into a file-local `findClassCommand` that takes those two as parameters, and let `findTxtEditor` call it first for the file type and then for the perceived type. Copying the registry code into a second function would duplicate the length and termination handling. I also leave out the per-user choice of program, because it would have to come before the file type and would change answers that are good today.

Take an extension key whose default value is `Gone.Document`, with no class of that name, and whose `PerceivedType` is `text`. At present the open of `Gone.Document\shell\open\command` fails and the caller gets false and an empty string. With the second lookup, `SystemFileAssociations\text\shell\open\command` is opened next, and if it holds `notepad.exe %1`, the caller gets true and that text. For `.obel-no-such-extension` the extension's key does not open in either lookup, so the answer stays false with `out` empty.

The path buffer needs attention. `typeName` has 256 bytes, and up to 235 characters of type name plus the suffix just fit, which leaves no room for the `SystemFileAssociations\` prefix. I build the path in a `std::string` instead, and since that replaces the `std::strcat` call, `<cstring>` goes too. A `size` of 0 still returns false before `out` is touched. A file type command too long for `out` also counts as unreadable, so the perceived type is tried then as well; a usable editor seems better than none there.

A test should register an extension with a dangling type name and a perceived type of its own, and expect the perceived type's command. It should then add a command to the file type and expect that one to win. The existing check that a tiny buffer fails for `.obeltest` holds as long as that extension has no `PerceivedType`, which is probably so but has to be checked.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/file_io.h"
@@ -63,7 +62,11 @@
   return replaceFileWhole(path_, text);
 }
 
-bool findTxtEditor(const char* extension, char* out, std::size_t size) {
+// The open command of the class named by a value of the extension's key: valueName is that
+// value (nullptr for the default one), parentKey the path before the class, with its backslash,
+// or "". False, with out empty, when there is no such command or it does not fit.
+static bool findClassCommand(const char* extension, const char* valueName, const char* parentKey,
+                             char* out, std::size_t size) {
   if (size == 0) return false;
   out[0] = '\0';
   HKEY key;
@@ -71,12 +74,12 @@
   char typeName[256] = "";
   DWORD length = 236;
   DWORD type = 0;
-  LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(typeName), &length);
+  LONG read = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(typeName), &length);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   typeName[length < 236 ? length : 235] = '\0';
-  std::strcat(typeName, "\\shell\\open\\command");
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, typeName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::string commandKey = std::string(parentKey) + typeName + "\\shell\\open\\command";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, commandKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // One byte is kept back so that the value always ends in a NUL, stored or not.
   length = static_cast<DWORD>(size - 1);
   read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
@@ -87,6 +90,14 @@
   }
   out[length < size ? length : size - 1] = '\0';
   return true;
+}
+
+bool findTxtEditor(const char* extension, char* out, std::size_t size) {
+  // The extension's own file type comes first.
+  if (findClassCommand(extension, nullptr, "", out, size)) return true;
+  // A removed editor can leave the name of a type that is gone; the command Windows keeps for
+  // the perceived type ("text" for .txt) then stands in.
+  return findClassCommand(extension, "PerceivedType", "SystemFileAssociations\\", out, size);
 }
 
 bool writeProfileInt(const char* section, const char* key, int value, const char* path) {
